When ComposeSkin fails, the caller gets the same bare false whether the base skin could not be read, was empty, or could not be made into a texture. An eye, clothes or tattoo layer that is read but fails to draw goes missing without a word. Please report each of these cases on standard error with enough detail to identify the look or layer, leaving results unchanged.

BuildSkinPicture returns false from a single condition that covers two faults: the cache gives no layer for the base, or StartSkinPicture refuses the layer it got. ComposeSkin then folds that false into `made`, together with a failure of CreateFromPicture, and returns false for all three. The fighter keeps its old textures, which is right, but nothing here says why. SkinImageCache::LoadLayer logs a file it cannot load, yet that does not say that a whole skin was given up because of it, and it cannot cover a texture that failed to be created. The other gap is the bool that DrawSkinLayer returns: both calls discard it, so a decoded layer that is not drawn simply goes missing from the skin.

I want each message written where the cause is still known. The base faults are therefore reported inside BuildSkinPicture, and the texture fault in ComposeSkin, where the two steps become separate early returns instead of the `built`/`made` chain. Returning an error code from BuildSkinPicture would only move the wording away from the facts. For layers that are not drawn, the most useful detail is the file, and the cache node already carries it in `name`, in upper case. Layer currently drops the node and returns only its image, so it becomes LayerNode and returns the node itself. The tattoo loop already holds a node, so one small helper, DrawLayerOrReport, can serve both draws.

Take side 1 with `parts.skin` equal to 7. If that file cannot be read, the present code returns false and adds no explanation of its own. The new code still returns false, but first writes "skin of side 1 not composed: base skin 7 cannot be read". If the layer is there but empty, the line ends in "is empty" instead. If the picture is built and CreateFromPicture fails, the line says that no texture could be made for base skin 7. In every one of these cases the Texture object is either never allocated or deleted, as today.

An eye, clothes or tattoo layer whose file cannot be read is still skipped without a second message, because the loader has already logged that file. A layer that fails to draw is still left out while the rest of the skin is composed, since a missing tattoo is no reason to refuse the whole look. I write to stderr because `cstdio` is already in use here for snprintf. The program probably has a log of its own that the loader writes to, and whether these lines should go there later still has to be checked.

A test should pin down that an unreadable base still gives false and leaves the materials' textures alone, and that the message carries the side and the skin number. A second case should make texture creation fail with a good base and expect the other wording. A third should compose a look with an unreadable clothes file and still expect true.

@@ -46,24 +46,32 @@
     }
 }
 
-// A layer from the cache, or null when its file cannot be read.
-const SkinLayerImage* Layer(SkinImageCache* cache, const char* format, int32_t number) {
+// The cache's node of a layer, or null when its file cannot be read (the loader logs that).
+const SkinImageCacheNode* LayerNode(SkinImageCache* cache, const char* format, int32_t number) {
     char name[128];
     std::snprintf(name, sizeof name, format, number);
-    const SkinImageCacheNode* node = cache->Get(name);
-    return node ? &node->layer : nullptr;
+    return cache->Get(name);
+}
+
+// A layer drawn on the skin; one that cannot be drawn is reported by its file and left out.
+void DrawLayerOrReport(gfx::Image* out, const SkinImageCacheNode& node, const SkinPoint& at, int blend) {
+    if (DrawSkinLayer(out, node.layer, at.x, at.y, blend)) return;
+    std::fprintf(stderr, "skin layer %s not drawn at (%d, %d)\n", node.name, int(at.x), int(at.y));
 }
 
 // The base skin with every layer that could be read drawn on it, composed straight into the
 // texture's source picture; false without a base.
 bool BuildSkinPicture(int side, const SkinParts& parts, SkinImageCache* cache, gfx::Image* out) {
     for (const SkinLayerRow& row : SKIN_LAYERS) {
-        const SkinLayerImage* layer = Layer(cache, row.file[side], PartNumber(parts, row.part));
+        const int32_t number = PartNumber(parts, row.part);
+        const SkinImageCacheNode* node = LayerNode(cache, row.file[side], number);
         if (row.blend == SKIN_BLEND_COPY) {
-            if (!layer || !StartSkinPicture(*layer, out)) return false;
-        } else if (layer) {
-            DrawSkinLayer(out, *layer, row.at[side].x, row.at[side].y, row.blend);
+            if (node && StartSkinPicture(node->layer, out)) continue;
+            std::fprintf(stderr, "skin of side %d not composed: base skin %d %s\n", side, int(number),
+                         node ? "is empty" : "cannot be read");
+            return false;
         }
+        if (node) DrawLayerOrReport(out, *node, row.at[side], row.blend);
     }
     for (int i = 0; i < SKIN_TATTOO_SLOTS; ++i) {
         if (parts.tattoos[i] < 0) continue;
@@ -71,8 +79,7 @@
         std::snprintf(name, sizeof name, SKIN_TATTOO_FILE, side, i, int(parts.tattoos[i]));
         const SkinImageCacheNode* node = cache->Get(name);
         if (!node) continue;
-        const SkinPoint at = SKIN_TATTOO_POSITIONS[side][i];
-        DrawSkinLayer(out, node->layer, at.x, at.y, SKIN_BLEND_MULTIPLY);
+        DrawLayerOrReport(out, *node, SKIN_TATTOO_POSITIONS[side][i], SKIN_BLEND_MULTIPLY);
     }
     return true;
 }
@@ -109,10 +116,11 @@
 
     // Built whole before anything is swapped: without a base skin the old textures stay.
     gfx::Image picture;
-    const bool built = BuildSkinPicture(skinSide, parts, cache, &picture);
-    Texture* texture = built ? new Texture() : nullptr;
-    const bool made = texture && texture->CreateFromPicture(&picture, false, !g_Menu.active);
-    if (!made) {
+    if (!BuildSkinPicture(skinSide, parts, cache, &picture)) return false;
+    Texture* texture = new Texture();
+    if (!texture->CreateFromPicture(&picture, false, !g_Menu.active)) {
+        std::fprintf(stderr, "skin of side %d not composed: no texture could be made for base skin %d\n",
+                     skinSide, int(parts.skin));
         delete texture;
         return false;
     }
